DT_WORDBREAK finds places to wrap only after blanks. Chinese or Japanese text usually has none, so without DT_EDITCONTROL a long sentence stays on one line, runs past the rectangle and is measured as one wide line. Text with DT_WORDBREAK should also wrap beside full-width characters. Such a wrap should not put closing punctuation at the start of a line or leave an opening bracket at the end of one. DT_NOFULLWIDTHCHARBREAK, which has no effect today, should keep wrapping at blanks only. Text without full-width characters must lay out as it does now.

BreakLines wraps a hard line by walking its characters and remembering in lastWord the last place where a new line could begin. That place is recorded only when the current character is not a blank and the one before it is. IsSpace accepts only space and tab, so every wrapping opportunity depends on one of those two characters being in the text.

When the width runs out, the code picks among four cases. A space ends the line where it stands. Otherwise a lastWord beyond start wins, then DT_EDITCONTROL cuts at the current character. Failing all of those, the last branch treats the text as one overlong word and advances k to the next blank or to the end of the hard line.

For English that last branch is right, because a single long word has no better place to break. For Chinese or Japanese it is wrong, since a whole sentence can be written without a blank. The sentence then counts as one word, stays on one line and runs out of the rectangle. Measuring probably goes through the same lines, so a caller that sizes a label with DT_CALCRECT would get one very wide line instead of several short ones.

The public header already declares DT_NOFULLWIDTHCHARBREAK, whose name only makes sense if breaking beside full-width characters is the default. BreakLines never looks at it today. So I make the full-width break the default under DT_WORDBREAK and let this flag switch it off. An opt-in flag would need a new public name, and it would leave the existing one meaningless.

Take five ideographs, "漢字漢字漢", with an advance of 12 pixels each and a width of 30. The third character no longer fits, because 24 plus 12 is 36. At that point lastWord still equals start, DT_EDITCONTROL is not set, and k runs to the end, so the result is one line 60 pixels wide. With the new rule, positions 1 and 2 are both recorded as breaks before the width runs out. The first line takes two characters, the second takes two and the third takes the remaining one.

Mixed text shows a quieter version of the same problem. Take "ab 漢字漢字" with 6 pixels for each Latin letter and the space, 12 for each ideograph, and a width of 50. Today the only recorded position is after the space, so "ab" stands alone and all four ideographs move to the next line, although two of them would fit beside it. With the new rule the first line is "ab 漢字" and the second is "漢字". Passing DT_NOFULLWIDTHCHARBREAK gives the present layout again.

The decision belongs in one predicate, CanStartLine, which says whether a wrapped line may begin at a given index. Its first two tests are the existing condition: a blank never starts a line, and a non-blank after a blank always may. Only after those does it consider full-width characters, and only when asked to. The loop and the overlong-word branch can then share the same definition of a break.

That sharing matters because the overlong branch needs the rule as well. Suppose a long Latin word overflows and ideographs follow it directly. If k still stopped only at blanks, the word would drag the whole ideographic run onto its line. With CanStartLine in the loop condition, the word stays whole and the ideographs begin the next line. k still starts at j, so the segment keeps moving forward as it does now.

Breaking at every full-width boundary would give poor typography, because a line could begin with an ideographic full stop or end with an opening bracket. Two small sets of characters prevent this: one that may not start a line and one that may not end it. With "漢字。" and a width of 30, the full stop does not fit but cannot start a line either. The last recorded break is therefore before "字", giving "漢" and then "字。". Small kana, the long vowel mark and the percent signs go in the first set, while currency signs go in the second.

Some characters belong to the one before them, such as the combining voiced sound marks and variation selectors. They must not begin a wrapped line, or the mark would be separated from its base, so they get a short range table of their own. The no-break space and the joiners go into both punctuation sets, because they exist to hold their neighbours together.

Full-width is decided by code point and not by comparing advances. An advance depends on the selected font, and a wide Latin letter could pass for an ideograph in one face and not in another. A sorted range table gives the same answer for every font and stops at its first entry for Latin text, so ordinary labels pay very little. U+FFFD, which the decoder produces for invalid bytes, lies outside the ranges, so damaged input does not gain new break positions.

I include Hangul syllables even though Korean separates words with blanks. The flag's name speaks of full-width characters in general, and Korean text that should keep its words whole is the natural use for it. The ideographic space U+3000 counts as an ordinary full-width character, because IsSpace and the skipping of leading spaces deal only with the ASCII blanks, and I do not want to change what they mean.

The order of the four cases stays the same, so DT_EDITCONTROL still cuts at the character when no better break was recorded. In full-width text a better break is now usually available, which means that mode also follows the punctuation rule where it can. When nothing else fits, an unbreakable pair such as an ideograph and its full stop stays together on an overlong line, or is cut under DT_EDITCONTROL. Callers will notice that such text becomes taller and narrower. Text that used to be one overlong line and was shortened with an ellipsis may now wrap instead, in which case there is probably no single shortened line to write back under DT_MODIFYSTRING.

Tests should derive their widths from measured glyphs and not from fixed pixel counts, because the installed fonts vary. They should pin the height of an ideographic run measured with DT_WORDBREAK, the same run with DT_NOFULLWIDTHCHARBREAK as one line, and a closing full stop that takes the character before it along. A Latin word too long for its rectangle must still measure as one line. The existing "Unbreakable" measurement already exercises that case, and for text without full-width characters CanStartLine reduces to the old condition.

@@ -1,13 +1,14 @@
 /*
  * Lays out and paints text in a rectangle for DrawTextA and DrawTextExA. DrawTextCore decodes the
  * bytes into TChars that remember their source byte ranges and strips '&' prefixes. It then breaks
- * the text into lines and shortens lines that are too wide with dots. Optionally it writes a
- * shortened single line back into the caller's buffer. Finally it either measures (DT_CALCRECT) or
- * places and paints each line with a TPainter. The whole call runs under LockFonts, and every
- * advance comes from the selected font's TInstance glyph cache.
+ * the text into lines, wrapping at blanks and beside full-width characters, and shortens lines that
+ * are too wide with dots. Optionally it writes a shortened single line back into the caller's buffer.
+ * Finally it either measures (DT_CALCRECT) or places and paints each line with a TPainter. The whole
+ * call runs under LockFonts, and every advance comes from the selected font's TInstance glyph cache.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/TextInternal.h"
@@ -30,6 +31,85 @@
 
 // Only space and tab count as blanks when finding word starts.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Code points First to Last, both included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// The East Asian characters that fill a whole cell; a line may be wrapped beside them without a
+// blank. Sorted, as InRanges needs.
+constexpr TCodeRange FullWidthRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x303E},    // ideographic space, punctuation and brackets
+    {0x3041, 0x30FF},    // Hiragana and Katakana
+    {0x3105, 0x312F},    // Bopomofo
+    {0x3131, 0x318E},    // Hangul letters
+    {0x3190, 0x33FF},    // annotation marks, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Marks that belong to the character before them and never leave it. Sorted as well.
+constexpr TCodeRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation and other characters that a wrap beside a full-width character must not put
+// at the start of a line.
+constexpr std::u32string_view NotAtLineStart =
+    U"!%),.:;?]}"
+    U"\u00A0\u200D\u2060"                                      // no-break space and joiners
+    U"\u2019\u201D\u2026"                                      // closing quotes, ellipsis
+    U"\u3001\u3002\u3005\u303B"                                // comma, full stop, iteration marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing brackets
+    U"\u301E\u301F"                                            // closing double primes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"                    // small Hiragana
+    U"\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"                    // small Katakana
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"                                // middle dot, long vowel, iteration
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // full-width forms of the first row
+    U"\uFF3D\uFF5D\uFF60";
+
+// Opening punctuation and other characters that such a wrap must not leave at the end of a line.
+constexpr std::u32string_view NotAtLineEnd =
+    U"$([{"
+    U"\u00A0\u200D\u2060"                                      // no-break space and joiners
+    U"\u2018\u201C"                                            // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // opening brackets
+    U"\u301D"                                                  // opening double prime
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5\uFFE6";       // full-width brackets and currency
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c decides, so Latin text stops at once.
+  for (const TCodeRange& r : ranges)
+    if (c <= r.Last) return c >= r.First;
+  return false;
+}
+
+// Whether a wrapped line may begin at c[j], j > 0: at the first character after a blank and, with
+// fullWidth, also between two characters of which at least one is full-width.
+bool CanStartLine(const std::vector<TChar>& c, size_t j, bool fullWidth) {
+  const char32_t before = c[j - 1].Code, ch = c[j].Code;
+  if (IsSpace(ch)) return false;
+  if (IsSpace(before)) return true;
+  if (!fullWidth || (!InRanges(FullWidthRanges, before) && !InRanges(FullWidthRanges, ch))) return false;
+  return !InRanges(MarkRanges, ch) && NotAtLineStart.find(ch) == std::u32string_view::npos &&
+         NotAtLineEnd.find(before) == std::u32string_view::npos;
+}
 
 // Removes '&' marks: "&&" is one '&', "&x" marks x; a final '&' stays.
 std::vector<TChar> StripPrefixes(const std::vector<TChar>& in, bool mark) {
@@ -55,7 +135,8 @@
   return out;
 }
 
-// Splits at line ends and, with wordbreak, wherever the width runs out.
+// Splits at line ends and, with wordbreak, wherever the width runs out. A wrapped line begins at a
+// word or, unless DT_NOFULLWIDTHCHARBREAK is set, beside a full-width character.
 std::vector<TLine> BreakLines(TInstance& in, const std::vector<TChar>& c, UINT fmt, int width, int tabWidth) {
   std::vector<TLine> lines;
   // Single-line text stays whole, line-end characters included, and is never wrapped.
@@ -80,15 +161,17 @@
         while (start < e && c[start].Code == ' ') ++start;  // a wrapped line starts at its word
       if (!first && start >= e) break;
       first = false;
-      size_t j = start, lastWord = start;
+      size_t j = start, lastBreak = start;
       long long x = 0;
       // Without DT_WORDBREAK, end and next stay at e and the whole hard line becomes one line.
       size_t end = e, next = e;
       if (fmt & DT_WORDBREAK) {
+        // The flag keeps words whole in text that has blanks between them, such as Korean.
+        const bool fullWidth = !(fmt & DT_NOFULLWIDTHCHARBREAK);
         for (; j < e; ++j) {
           const char32_t ch = c[j].Code;
-          // lastWord is the start of the last word that follows a blank in this segment.
-          if (j > start && !IsSpace(ch) && IsSpace(c[j - 1].Code)) lastWord = j;
+          // lastBreak is the last place in this segment where the next line may begin.
+          if (j > start && CanStartLine(c, j, fullWidth)) lastBreak = j;
           // A tab advances to the next multiple of tabWidth measured from the segment start: with
           // tabWidth 32 at x = 10 it advances 22.
           const long long w = (ch == '\t' && tabWidth > 0) ? ((x / tabWidth + 1) * tabWidth - x) : in.Glyph(ch).Advance;
@@ -100,16 +183,17 @@
             if (ch == ' ') {
               end = j;
               next = j;
-            } else if (lastWord > start) {
-              end = lastWord;
-              next = lastWord;
+            } else if (lastBreak > start) {
+              end = lastBreak;
+              next = lastBreak;
             } else if (fmt & DT_EDITCONTROL) {
               end = j;
               next = j;
             } else {
-              // One word wider than the line stays whole.
+              // One word wider than the line stays whole, up to the next blank or full-width
+              // character that can be wrapped at.
               size_t k = j;
-              while (k < e && !IsSpace(c[k].Code)) ++k;
+              while (k < e && !IsSpace(c[k].Code) && !CanStartLine(c, k, fullWidth)) ++k;
               end = k;
               next = k;
             }
